The controller test menu names each pad button that is pressed, but it has no names for the stick directions that the input manager also reports as button bits. Pushing a stick only changes a hex mask and the axis numbers. Show a named row for each stick direction that is currently down, with its bit and the signed axis reading, so stick mapping can be checked at a glance.

The rows under each controller come from kTestButtons, whose sixteen entries run from 0x1 to 0x8000. The input manager's mask is wider than that: bits 16 to 23 are stick directions, set once an axis reaches 0.6. Other code acts on those bits. CWidget, for example, counts 0x440001 as up, which is the D-pad or either stick. A stick that works as a menu direction therefore gets no name here, and whoever is testing a pad has to decode the hex by hand.

The shortest solution is to append eight entries to kTestButtons, but I decide against it. That loop takes its number from a per-button value, and for the stick bits I would have to check what JoystickButtonValue returns. The reading that matters for a stick is the axis itself. I therefore use a separate table, kTestStickDirections, which pairs each direction bit with a name and the axis behind it, and a second loop after the button loop. The existing button rows keep their text and order. The format string is nearly repeated, but the two copies sit next to each other in one function, and that seems better than reworking rows that are already right.

I print the axis as it is stored, sign included, instead of turning it into a magnitude. The record keeps y positive downwards, so left and up should show negative numbers and right and down positive ones. For a test screen that is useful, because an inverted or swapped axis shows up as a sign or value that contradicts the name. The names stay within twelve characters, so the padded column lines up with the button rows.

Take a connected pad with m_buttonsDown equal to 0x010000 and m_axis[0] at -0.8. At present no entry of kTestButtons matches that bit, so the stick gets no row of its own. With the new loop there is a row with L.St. left, (010000), 1 and -0.800. If the mask is 0x050000 with the axes at -0.7 and -0.65, the diagonal gives two rows, L.St. left with -0.700 and L.St. up with -0.650. A stick resting at 0.4 sets no direction bit and gets no row, because the new loop tests only the mask, not the axis.

Each new row moves y down by 20 like the button rows, so a following controller starts below it. The cost is a longer list while sticks are pushed, normally at most two extra rows per stick. A test should set one direction bit and its axis on a connected record and check the name, bit and signed value in the text. It should also check that a diagonal gives two rows, that a right-stick bit reads the right stick's axis, and that a record without direction bits produces the same lines as before.

@@ -20,6 +20,25 @@
     {0x10, "L.Sh. top"}, {0x20, "L.Sh. bottom"}, {0x40, "R.Sh. top"}, {0x80, "R.Sh. bottom"},
     {0x100, "Select"},   {0x200, "Start"},       {0x400, "Triangle"}, {0x800, "Circle"},
     {0x1000, "Cross"},   {0x2000, "Square"},     {0x4000, "L.Stick"}, {0x8000, "R.Stick"},
+};
+
+// The stick directions that the masks carry above the buttons, each with the
+// axis it is read from.
+struct CTestStickDirection
+{
+    u32                     m_Bit;
+    const char*             m_Name;
+    CPlatformJoystick::Axis m_Axis;
+};
+const CTestStickDirection kTestStickDirections[8] = {
+    {CPlatformJoystick::BUTTON_LSTICK_LEFT, "L.St. left", CPlatformJoystick::AXIS_LEFT_X},
+    {CPlatformJoystick::BUTTON_LSTICK_RIGHT, "L.St. right", CPlatformJoystick::AXIS_LEFT_X},
+    {CPlatformJoystick::BUTTON_LSTICK_UP, "L.St. up", CPlatformJoystick::AXIS_LEFT_Y},
+    {CPlatformJoystick::BUTTON_LSTICK_DOWN, "L.St. down", CPlatformJoystick::AXIS_LEFT_Y},
+    {CPlatformJoystick::BUTTON_RSTICK_LEFT, "R.St. left", CPlatformJoystick::AXIS_RIGHT_X},
+    {CPlatformJoystick::BUTTON_RSTICK_RIGHT, "R.St. right", CPlatformJoystick::AXIS_RIGHT_X},
+    {CPlatformJoystick::BUTTON_RSTICK_UP, "R.St. up", CPlatformJoystick::AXIS_RIGHT_Y},
+    {CPlatformJoystick::BUTTON_RSTICK_DOWN, "R.St. down", CPlatformJoystick::AXIS_RIGHT_Y},
 };
 
 void AddTestLine(std::vector<CControllerTestDebugMenu::CLine>& out, float x, float y, const char* text)
@@ -84,6 +103,15 @@
             AddTestLine(out, 40.0f, y, text);
             y += 20.0f;
         }
+        for (const CTestStickDirection& d : kTestStickDirections)
+        {
+            if (!(s.m_buttonsDown & d.m_Bit))
+                continue;
+            // The axis keeps its sign, so a reversed one shows.
+            std::snprintf(text, sizeof text, "     %-12s (%06x) 1 %4.3f", d.m_Name, d.m_Bit, s.m_axis[d.m_Axis]);
+            AddTestLine(out, 40.0f, y, text);
+            y += 20.0f;
+        }
     }
 }
 
